An Exif block too large for one JPEG segment currently produces a broken test file, because the segment length wraps around. Let such a block continue over consecutive APP1 segments, so tests can cover pictures with oversized Exif data. Blocks that already fit must produce the same bytes.

`exifSegment` puts the six-byte Exif identifier in front of the TIFF block and passes everything to `segment` as one payload. `segment` writes the length into two bytes, and that length also counts those two bytes, so a payload can hold at most 65533 bytes. The limit leaves 65527 bytes for the TIFF block itself. Beyond that the high bits of the length are lost without any warning. A 70000-byte block gives a length of 70008, which is written as 11 78. A reader therefore sees a 4472-byte segment and lands in the middle of the Exif data when it looks for the next marker.

I want `exifSegment` to split the block and to repeat the identifier at the start of each APP1 segment, which is how multi-segment Exif is commonly laid out. The split belongs here and not in `segment`, because `segment` does not know which identifier a continuation must repeat. XMP packets should not be cut this way either, since XMP has its own extension scheme, so `xmpSegment` stays as it is. The return type can also stay `QByteArray`: callers put the result in the list given to `withSegments`, and several segments joined together are still valid there.

With the split, the 70000-byte block becomes a first segment with 65527 block bytes and length FF FF, then a second with the remaining 4473 bytes and length 11 81. A block of exactly 65527 bytes still gives one segment, while 65528 bytes give two, the second carrying a single block byte. An empty block must still give one segment holding just the identifier, so the first segment is written unconditionally and only the continuations depend on the size. The payload limit gets a name beside `segment`, so that the room for block bytes is derived from it.

A test should pin down the 65527 and 65528 boundary, and check that joining the payloads without their identifiers restores the block. Whether the program's own reader joins such segments still has to be checked; this only makes the input available.

@@ -147,16 +147,27 @@
     return bytes;
 }
 
-// The length counts its own two bytes: a 10-byte payload gives length 12. Payloads over 65533
-// bytes would not fit.
+// The longest payload of one segment: the 16-bit length has to count its own two bytes as well.
+constexpr qint64 kMaxSegmentPayload = 0xFFFF - 2;
+
+// The length counts its own two bytes: a 10-byte payload gives length 12. Payloads over
+// `kMaxSegmentPayload` bytes would not fit.
 QByteArray segment(uchar marker, const QByteArray& payload) {
     const int length = int(payload.size()) + 2;
     return QByteArray(1, char(0xFF)) + char(marker) + char(length >> 8) + char(length & 0xFF) + payload;
 }
 
-// APP1 holding the Exif identifier with its two NULs, then the TIFF block.
+// APP1 holding the Exif identifier with its two NULs, then the TIFF block. A block too long for one
+// segment goes on in further APP1 segments right after it, each starting with the identifier again:
+// 65528 bytes take two segments, with 65527 bytes in the first and 1 in the second.
 QByteArray exifSegment(const QByteArray& tiff) {
-    return segment(0xE1, QByteArray("Exif\0\0", 6) + tiff);
+    const QByteArray identifier("Exif\0\0", 6);
+    const qint64 room = kMaxSegmentPayload - identifier.size();
+    // The first segment is written even when the block is empty.
+    QByteArray out = segment(0xE1, identifier + tiff.left(room));
+    for (qint64 at = room; at < tiff.size(); at += room)
+        out += segment(0xE1, identifier + tiff.mid(at, room));
+    return out;
 }
 
 QByteArray xmpSegment(const QByteArray& packet) {
